When a resource test fails, the output often does not say which resource or file was involved. The `Read` helper returns the same empty string for a missing resource, an empty one and a failed read, so a lookup row expecting "" can pass although the resource is listed. Lookup rows report the name without the type, one row's type text is already freed when used, and an icon without a surface is not caught before it is measured. Please make these failures explicit and have them name the resource, folder or path concerned, keeping the existing checks.

The helper `Read` asks the application for a byte size and then reads that many bytes. At present its single condition, `n == 0 || !app->ReadResourceBytes(...)`, merges three outcomes into one empty string: nothing is listed, something is listed with no bytes, or the bytes are there and the read fails. Its comment admits this and sends tests that care to the application directly. The lookup table does care, because some of its rows expect "" as proof that a resource is not found.

Take the row for `L"PNG"`, `L"Btn_Close"`, which expects "first". If the size came back as 5 and the read then failed, the present helper would return "", and the failure would show an empty string against "first" with only `Btn_Close` as a hint. That looks exactly like a lookup that found nothing. With the new helper the same situation adds a failure saying that `PNG:Btn_Close` has 5 bytes but reading them failed, together with the last error code. The reader then looks at the read and not at the key handling.

The opposite case is worse, because it is silent. For `L"PNG"`, `L"missing"` the expected value is "", so today the row would pass even if the entry were found and merely unreadable. After the change, a size of zero leads to an `EXPECT_FALSE` on `ContainsResource`, and a non-zero size with a failed read is reported. An empty result therefore passes quietly only when the resource really is not found.

I considered having `Read` return a success flag beside the bytes, or a distinct marker string. The first would force each comparison in the lookup test to change shape, including the ones that check which provider answers. Reporting from inside the helper keeps the return value as it is and lets the comparisons stand. The failures are non-fatal, because a helper that returns a value cannot use the `ASSERT_*` macros, and because the remaining rows are still worth running.

The error code needs some care. I clear it with `SetLastError(0)` just before the read, so a stale value cannot appear in the message, and I copy `GetLastError()` into a local before building the text, since converting the names could in principle disturb it. The code may still be 0 if a provider fails without setting one. That is acceptable, because the message says that the read failed in any case.

The lookup table has a defect that matters as soon as a message prints the type. `Case::type` is a bare `const wchar_t*`, and one row fills it from `std::wstring(30, L't').c_str()`. That temporary is destroyed when the initialisation of the array ends, so the loop reads freed memory. The row is meant to show that a type of 30 characters is never found, since keys allow at most 29, but today it passes whatever happens to be in that memory. Holding the type as `std::wstring`, as the name already is, makes the row test what it says.

The row's message also improves. Today a failure there would print just `x`, which is the name. It will print the 30 letters, a colon and `x`. The small helper `ResourceId` builds this "type:name" form through `XmlUtf8`, which the tests already use for their messages. It is the same shape as the ids the application accepts, so it should be familiar to anyone reading the output.

In the icon loop, the surface from `GdiSurfaceOfIcon` goes straight into the two cairo size functions. If it were null, cairo would probably dereference it, and the run would end in a crash without naming a case. I check it first and measure only when it exists. I prefer `EXPECT_NE` with an `if` over `ASSERT_NE`, because an early return would skip `DestroyIcon`. The width and height comparisons also gain the id: for `ICON_LOGO:16` a wrong size of, say, 128 would today show 128 against 16 without the id.

The remaining changes concern files on disk. `Folder` will name the folder whose `Init` fails, and `Png` will check that the image bytes are not empty and give the path it read, so an absent bundle image shows up there and not only later as a puzzling null icon or cursor. The two `file:` loads, one for an image and one for an XML document, will add their path to the failure, because that path depends on where the program lies. I leave the check on `MakeResProvider` as it is, since it takes no folder or name that a message could add.

Nothing in the expected results changes, so the existing cases should pass as before. The point to verify is the new expectation in `Read`: `ContainsResource` has to be false for the rows that expect "". Both over-long keys and unlisted names should satisfy this, because an over-long type or name makes no key at all. No separate test of the helper seems necessary, since the table already runs it over found, replaced, over-long and missing entries.

@@ -30,20 +30,40 @@
     IResProvider* p = nullptr;
     EXPECT_TRUE(MakeResProvider(kResProviderFiles, &p));
     const std::wstring folder = b.WFolder();
-    EXPECT_TRUE(p->Init(reinterpret_cast<WPARAM>(folder.c_str()), 0));
+    EXPECT_TRUE(p->Init(reinterpret_cast<WPARAM>(folder.c_str()), 0)) << "no provider over " << b.folder;
     owned.push_back(p);
     return p;
   }
-  // Asks for the size first and then reads exactly that many bytes. A missing resource, an empty
-  // one and a failed read all give "", so a test that must tell them apart calls the application
-  // directly.
+  // "type:name" in UTF-8, for failure messages.
+  static std::string ResourceId(const wchar_t* type, const wchar_t* name) {
+    return std::string(XmlUtf8(type).c_str()) + ":" + XmlUtf8(name).c_str();
+  }
+  // Asks for the size first and then reads exactly that many bytes. A missing resource gives "".
+  // One that is listed without bytes, or whose read fails, gives "" too, but also fails the test
+  // with a message that names it.
   std::string Read(const wchar_t* type, const wchar_t* name) {
     const size_t n = app->ResourceByteSize(type, name);
+    if (n == 0) {
+      EXPECT_FALSE(app->ContainsResource(type, name)) << ResourceId(type, name) << " is listed but has no bytes";
+      return "";
+    }
     std::string bytes(n, '\0');
-    if (n == 0 || !app->ReadResourceBytes(type, name, bytes.data(), n)) return "";
+    // Cleared so that the code in the message can only come from this read.
+    SetLastError(0);
+    if (!app->ReadResourceBytes(type, name, bytes.data(), n)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << ResourceId(type, name) << " has " << n << " bytes, but reading them failed with error "
+                    << error;
+      return "";
+    }
     return bytes;
   }
-  std::string Png() { return ReadFile(ProgramFolder() + "/res/PNGSYSTEM/SYS_ICONS.png"); }
+  std::string Png() {
+    const std::string path = ProgramFolder() + "/res/PNGSYSTEM/SYS_ICONS.png";
+    const std::string bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << "no image bytes in " << path;
+    return bytes;
+  }
 };
 
 TEST_F(ResourcesTest, LookupsOverBothBundles) {
@@ -65,7 +85,7 @@
   IResProvider* second = Folder(two);
   app->AttachProvider(first);
   struct Case {
-    const wchar_t* type;
+    std::wstring type;  // owned, as one row below builds its type from a temporary
     std::wstring name;
     const char* expected;
   } cases[] = {
@@ -74,11 +94,11 @@
       {L"png", L"dup", "replacing"},          // a later entry of the same key replaces the earlier
       {L"PNG", std::wstring(100, L'n'), ""},  // over 99 characters: never stored or found
       {L"PNG", std::wstring(99, L'n'), ""},   // and its cut form does not collide
-      {std::wstring(30, L't').c_str(), L"x", ""},
+      {std::wstring(30, L't'), L"x", ""},  // over 29 characters: the same for a type
       {L"PNG", L"missing", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.type, c.name.c_str()), c.expected) << XmlUtf8(c.name.c_str()).c_str();
+    EXPECT_EQ(Read(c.type.c_str(), c.name.c_str()), c.expected) << ResourceId(c.type.c_str(), c.name.c_str());
   }
   app->AttachProvider(second);
   EXPECT_EQ(Read(L"PNG", L"BTN_CLOSE"), "second");  // the provider attached later answers
@@ -124,7 +144,7 @@
   sys->Release();
   const std::wstring path = XmlText((ProgramFolder() + "/res/PNGSYSTEM/SYS_ICONS.png").c_str()).c_str();
   IBitmap* file = app->LoadImageById(SStringW(L"file:") + path.c_str());
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "no image from " << XmlUtf8(path.c_str()).c_str();
   EXPECT_EQ(file->Width(), 128u);
   file->Release();
   // Without a colon there is no type to search under, so the name alone finds nothing although the
@@ -151,8 +171,13 @@
     ASSERT_NE(icon, nullptr) << XmlUtf8(c.id).c_str();
     // The surface is looked at before DestroyIcon, since it belongs to the icon.
     cairo_surface_t* s = GdiSurfaceOfIcon(icon);
-    EXPECT_EQ(cairo_image_surface_get_width(s), c.w);
-    EXPECT_EQ(cairo_image_surface_get_height(s), c.h);
+    const std::string id = XmlUtf8(c.id).c_str();
+    // Not an ASSERT, which would return before the icon is destroyed.
+    EXPECT_NE(s, nullptr) << id << " has no surface";
+    if (s != nullptr) {
+      EXPECT_EQ(cairo_image_surface_get_width(s), c.w) << id;
+      EXPECT_EQ(cairo_image_surface_get_height(s), c.h) << id;
+    }
     DestroyIcon(icon);
   }
   EXPECT_EQ(app->LoadIconById(L"ICON_NONE:16"), nullptr);
@@ -251,8 +276,8 @@
   EXPECT_FALSE(app->LoadXmlById(doc, L"SYS_XML_SKIN"));
   const std::string path = ProgramFolder() + "/res/XML/SYS_XML_EDITMENU.xml";
   SXmlDoc file;
-  EXPECT_TRUE(app->LoadXmlById(file, SStringW(L"file:") + XmlText(path.c_str())));
-  EXPECT_TRUE(XmlChild(file, L"editmenu"));
+  EXPECT_TRUE(app->LoadXmlById(file, SStringW(L"file:") + XmlText(path.c_str()))) << "no document from " << path;
+  EXPECT_TRUE(XmlChild(file, L"editmenu")) << "no editmenu element in " << path;
 }
 
 }  // namespace
